Some bell editor tests expect that nothing changes, and they can pass although the step they test never took place. If 异形框1 stops opening the file dialog, the cancelled-dialog test and the test that chooses 上课铃.mp3 from the bell folder itself still succeed. The failed-copy test likewise never finds out whether it really put the 铃声 folder out of use, so a set-up problem shows up as a missing warning. These tests should fail when such a step does not happen, with a message that says which step it was.

The bell window is driven by queuing a path in `open_answers` and clicking 异形框1. The hook for the open dialog takes the first queued path, or returns an empty string when none is queued. At present `add` writes the file, queues its path and clicks, and it never looks at whether the path was taken. A click that opens no dialog is therefore silent, and whether it is noticed depends on the checks that follow.

For checks that expect a change this is mostly harmless, because the change is missing. It matters where the expected outcome is the same as the starting state. Take the test that chooses 铃声/上课铃.mp3 and suppose that the button does nothing. The file still holds "上课铃" and the titles are still a, 上课铃 and 下课, so both present checks pass. With the new lines `open_answers` still holds one path after the click, and the test fails with a message that 异形框1 left that answer untaken.

I put this check into a small helper, `choose`, which takes a path relative to the base folder, queues it, clicks and then expects an empty queue. `add` becomes a write followed by `choose`, and the test for a file already in 铃声 calls `choose` directly instead of repeating the queue and the click. Writing the check into that one test would be shorter, but the callers of `add` would not gain from it. Probably some of those also expect that nothing is copied, so they have the same blind spot.

`choose` also expects the file to exist before it clicks. `TempDir::write` returns void, so `add` cannot learn from it that a file was not written. A missing source could look like a bell that the window rightly refused, or like a failed copy. The message gives the full path, converted with `toStdString` so that the Chinese names are printed as UTF-8. Both checks are EXPECT checks, because a fatal assertion inside a helper returns from the helper alone and the test would go on regardless.

The cancelled dialog needs a different check, since no answer is queued there and an empty queue proves nothing. The installation records each `FileDialogRequest` it receives, so I expect exactly one request after the single click. If the dialog never opens, `requests.size()` is 0: today the unchanged files and titles let the test pass, whereas the new line fails and says that 异形框1 did not ask once for a file. Two requests for one click would fail as well, which is right for a user who has cancelled.

The failed-copy test has a related gap in its set-up. Its breakages return void, and the result of `removeRecursively` is thrown away. If the folder cannot be removed, the copy may well succeed, and the first thing to fail is the comparison of the warning text, which points at the window instead of the set-up. I let each breakage return a bool. The first returns the result of the removal. The second gives up when the removal fails, and otherwise reads 铃声 back and compares it with "not a folder", so a plain file that was never written is caught too.

The caller checks that bool with ASSERT_TRUE, not with EXPECT_TRUE. Once the folder is still usable, the expectations about the warning and the unchanged names have lost their premise, and further failures would hide the cause. The assertion does end the whole test, so the remaining combinations of breakage and chosen file are skipped. I accept that, because a temporary folder that cannot be changed would probably spoil those as well.

The existing expectations about files, titles, names and warnings stay as they are, and with a working window the new checks should hold without any change to the program. To prove that they bite, I would temporarily disconnect 异形框1 and confirm that both no-change tests fail with their own messages. Making one breakage return false should likewise stop the failed-copy test before it calls `add`.

@@ -52,13 +52,22 @@
     QByteArray bell_file(const QString& name) {
         return installation.test.base.read(QStringLiteral("铃声/") + name);
     }
-    // Answers the open dialog with a file written for the test.
+    // Answers the open dialog with a file that is already there. The checks name a step that did
+    // not happen: without them, a test that expects no change would pass over it.
+    void choose(const QString& relative_path) {
+        const QString chosen = installation.path(relative_path);
+        EXPECT_TRUE(QFile::exists(chosen)) << "there is no file to choose: " << chosen.toStdString();
+        // The absolute path is queued as the next answer of the open dialog, and then the add
+        // button is clicked; the answers are taken first in, first out.
+        installation.open_answers << chosen;
+        click_button(*window, "异形框1");
+        EXPECT_TRUE(installation.open_answers.isEmpty())
+            << "异形框1 left the open dialog's answer untaken: " << chosen.toStdString();
+    }
+    // The same with a file written for the test.
     void add(const QString& relative_path, const QByteArray& bytes) {
-        // The file is written, its absolute path is queued as the next answer of the open dialog,
-        // and then the add button is clicked; the answers are taken first in, first out.
         installation.test.base.write(relative_path, bytes);
-        installation.open_answers << installation.path(relative_path);
-        click_button(*window, "异形框1");
+        choose(relative_path);
     }
 
     // No timetable rows; "a.b" becomes the file a.b.mp3, which lists as "a".
@@ -127,8 +136,7 @@
 TEST(BellEditor, ChoosingABellFileItselfKeepsIt) {
     BellEditing bells;
     ASSERT_NE(bells.window, nullptr);
-    bells.installation.open_answers << bells.installation.path(QStringLiteral("铃声/上课铃.mp3"));
-    click_button(*bells.window, "异形框1");
+    bells.choose(QStringLiteral("铃声/上课铃.mp3"));
     EXPECT_EQ(bells.bell_file(QStringLiteral("上课铃.mp3")), "上课铃");
     EXPECT_EQ(bells.titles(), (QStringList{"a", "上课铃", "下课"}));
 }
@@ -162,6 +170,8 @@
     ASSERT_NE(bells.window, nullptr);
     const QStringList files_before = bells.bell_files();
     click_button(*bells.window, "异形框1");
+    // The dialog was really shown: a button that does nothing would change nothing either.
+    EXPECT_EQ(bells.installation.requests.size(), 1) << "异形框1 did not ask once for a file";
     EXPECT_EQ(bells.bell_files(), files_before);
     EXPECT_EQ(bells.titles(), (QStringList{"a", "上课铃", "下课"}));
 }
@@ -195,14 +205,18 @@
 // user is told, and bell_names, the list and the drop-down stay as they were.
 // The same for a name already listed, whose file was to be replaced.
 TEST(BellEditor, AFailedCopyIsToldAndAddsNothing) {
-    // Each breakage leaves no writable 铃声 folder: it is either missing or a plain file.
-    const std::vector<std::pair<const char*, std::function<void(TempDir&)>>> breakages{
+    // Each breakage leaves no writable 铃声 folder: it is either missing or a plain file. It
+    // returns false when it could not bring that about, as the copy might then succeed.
+    const std::vector<std::pair<const char*, std::function<bool(TempDir&)>>> breakages{
         {"bell folder missing",
-         [](TempDir& base) { QDir(base.file(QStringLiteral("铃声"))).removeRecursively(); }},
+         [](TempDir& base) {
+             return QDir(base.file(QStringLiteral("铃声"))).removeRecursively();
+         }},
         {"bell folder a plain file",
          [](TempDir& base) {
-             QDir(base.file(QStringLiteral("铃声"))).removeRecursively();
+             if (!QDir(base.file(QStringLiteral("铃声"))).removeRecursively()) return false;
              base.write(QStringLiteral("铃声"), "not a folder");
+             return base.read(QStringLiteral("铃声")) == "not a folder";
          }},
     };
     for (const auto& [what, breakage] : breakages) {
@@ -213,7 +227,8 @@
             ASSERT_NE(bells.window, nullptr);
             const QStringList names_before = bells.installation.state().bell_names.items();
             const QStringList choices_before = grid_of(*bells.editor).column_items(1);
-            breakage(bells.installation.test.base);
+            ASSERT_TRUE(breakage(bells.installation.test.base))
+                << "the 铃声 folder could not be put out of use, so the copy need not fail";
             bells.add(QString::fromUtf8(chosen), "bell");
 
             // Takes the file name after "音乐/" and cuts it at the first dot, e.g. "音乐/放学铃.mp3"
